The picture list tests check an out-of-range index only by its message, so a plain EGdError with the same text would pass, although the grid promises EGdRangeError there. Callers that catch the range error separately depend on that class. The tests also never drop the last entry, which is how adding a picture is undone. Please have every bad-index check require EGdRangeError, including after the list is cleared or shortened, and when a file is to be read without a decoder. Also cover dropping entries: nil ones, pictures, pictures read from files, and dropping from an empty list.

ExpectError runs the action, catches const EGdError& and compares Message() with the expected text. EGdRangeError derives from EGdError, so the catch clause accepts both classes and nothing records which one arrived. The message is pinned exactly, but the type is not.

That matters for the index errors. The grid's header says that an index outside the list raises EGdRangeError, while a picture file that cannot be read or decoded raises EGdError. A caller that wants to tell a bad index from a bad file has the class to go by, so a silent change from one class to the other would break that caller while these tests stay green.

A concrete input shows the gap. With two entries in the list, ReplaceImage(2, std::nullopt) is expected to raise the message ending in 2. If the grid raised a plain EGdError with that same text, the present helper would compare two equal strings and pass. With the class checked as well, the dynamic_cast to EGdRangeError gives null, EXPECT_NE fails, and the output includes the message of the error that came instead. With the EGdRangeError that the header promises, both checks hold.

I make the expected class a template parameter of ExpectError with EGdError as its default. Calls about unreadable files then stay as they are written, and the index calls name EGdRangeError at the call site, where a reader sees it. A second helper for range errors would repeat the same try and catch. EXPECT_THROW alone would check the class but lose the message comparison, and the message carries the offending index.

I keep the catch clause on EGdError instead of catching the template parameter directly. If the helper caught only EGdRangeError, a plain EGdError would escape it and end the test as an uncaught exception, without comparing the message. Catching the base and then testing the dynamic type reports the wrong class and still compares the text. The cast is also valid for the default, where it converts to the same class and is never null. Exceptions outside the EGdError family still leave the helper uncaught, and the comment above it has to say both things.

The second gap is RemoveLastImage, which the header describes as the undo of AddImage and which leaves an empty list empty. It is also the operation that turns a valid index into an invalid one without clearing everything, so it belongs with the range checks. A list that kept a stale slot or a stale count would show up exactly there.

The new case starts with a 3x2 picture and a nil entry, so the count is 2. After one drop I expect the entries to be just "3x2", HasImage(1) to be false, Images(1) to be null, and ReplaceImage(1, ...) to raise the range error ending in 1. Starting with the nil entry is deliberate: a nil entry takes a slot, so dropping must remove that slot and not search for the last real picture. Adding a 5x5 picture then has to return 1 again, which shows that the index is reused.

From there, two drops empty the list and a third finds nothing to remove. The count has to stay 0, ReplaceImage(0, ...) has to raise the range error ending in 0, and the next AddImage has to return 0. This last step catches a count that slips below zero or an index that keeps growing. I also add the index-0 check right after ClearImages, because clearing is the other way in which an index stops being valid.

Pictures from files get a short continuation in the test that already holds two 4x3 entries. Dropping one leaves a single "4x3", and AddImageFromFile with the same path returns 1 and restores both entries. This ties the drop to the file route without writing another bitmap to the temp directory.

In the test for unreadable files, the index check that comes before the file is read now requires EGdRangeError too. I add the same idea for a missing decoder: after SetPictureDecoder(nullptr), ReplaceImageFromFile(1, damagedPath) on a list with one entry should complain about index 1, not about the decoder, because the header says the index is checked first. The existing expectation that the list still holds one nil entry follows directly, so it also covers this call. All expected values come from the header's description and from the messages already used here, so I expect the grid to satisfy them without any change of its own, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * with out-of-range indices giving null, and pictures read from files through the decoder set with
  * SetPictureDecoder. The fixture installs a bitmap file decoder; tests write encoded bitmaps into
  * the test temp directory and check that unreadable files, bad indices or a missing decoder raise
- * errors and leave the list unchanged.
+ * errors and leave the list unchanged. A bad index raises EGdRangeError, also for an index that was
+ * valid until the list was cleared or its last entry dropped.
  */
 #include "support/TestGrid.h"
 
@@ -41,14 +42,16 @@
     return entries;
 }
 
-// Fails when the action raises nothing; an exception other than EGdError leaves this helper
-// uncaught.
+// Fails when the action raises nothing, or an EGdError that is not of the class Error; an exception
+// other than EGdError leaves this helper uncaught.
+template <typename Error = EGdError>
 void ExpectError(const std::function<void()>& action, const std::u16string& message)
 {
     try {
         action();
         ADD_FAILURE() << "no error";
     } catch (const EGdError& error) {
+        EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr) << "another error class: " << error.what();
         EXPECT_EQ(error.Message(), message);
     }
 }
@@ -83,13 +86,41 @@
     Grid.ReplaceImage(0, std::nullopt);
     EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"nil", "5x5"}));
     // The out-of-range message ends with the offending index.
-    ExpectError([&] { Grid.ReplaceImage(2, std::nullopt); }, u"指定的图片序号超出了列表范围2");
-    ExpectError([&] { Grid.ReplaceImage(-1, std::nullopt); }, u"指定的图片序号超出了列表范围-1");
+    ExpectError<EGdRangeError>([&] { Grid.ReplaceImage(2, std::nullopt); }, u"指定的图片序号超出了列表范围2");
+    ExpectError<EGdRangeError>([&] { Grid.ReplaceImage(-1, std::nullopt); }, u"指定的图片序号超出了列表范围-1");
     EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"nil", "5x5"}));
 
     Grid.ClearImages();
     EXPECT_EQ(Grid.ImageCount(), 0);
     EXPECT_FALSE(Grid.HasImage(0));
+    ExpectError<EGdRangeError>([&] { Grid.ReplaceImage(0, std::nullopt); }, u"指定的图片序号超出了列表范围0");
+}
+
+TEST_F(PictureListTest, DroppingTheLastEntryGivesItsIndexBack)
+{
+    Grid.AddImage(TGdPicture::FromBitmap(TGdBitmap(3, 2)));
+    Grid.AddImage(std::nullopt);
+
+    // A nil entry takes a slot, so it is the one dropped, not the picture before it.
+    Grid.RemoveLastImage();
+    EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"3x2"}));
+    EXPECT_FALSE(Grid.HasImage(1));
+    EXPECT_EQ(Grid.Images(1), nullptr);
+    ExpectError<EGdRangeError>([&] { Grid.ReplaceImage(1, std::nullopt); }, u"指定的图片序号超出了列表范围1");
+    EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"3x2"}));
+
+    // The next entry takes the freed index.
+    EXPECT_EQ(Grid.AddImage(TGdPicture::FromBitmap(TGdBitmap(5, 5))), 1);
+    EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"3x2", "5x5"}));
+
+    Grid.RemoveLastImage();
+    Grid.RemoveLastImage();
+    EXPECT_EQ(Grid.ImageCount(), 0);
+    // An empty list stays empty, and numbering starts at 0 again.
+    Grid.RemoveLastImage();
+    EXPECT_EQ(Grid.ImageCount(), 0);
+    ExpectError<EGdRangeError>([&] { Grid.ReplaceImage(0, std::nullopt); }, u"指定的图片序号超出了列表范围0");
+    EXPECT_EQ(Grid.AddImage(std::nullopt), 0);
 }
 
 TEST_F(PictureListTest, FilesKeepTheirBytesAndDecodeThroughTheHostsDecoder)
@@ -104,6 +135,11 @@
     EXPECT_EQ(Grid.Images(0)->Image()->Pixel(1, 1), TColor{0x0000FF});
     Grid.AddImage(std::nullopt);
     Grid.ReplaceImageFromFile(1, path);
+    EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"4x3", "4x3"}));
+    // An entry read from a file is dropped like any other, and the file can be added again.
+    Grid.RemoveLastImage();
+    EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"4x3"}));
+    EXPECT_EQ(Grid.AddImageFromFile(path), 1);
     EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"4x3", "4x3"}));
 }
 
@@ -126,9 +162,11 @@
         EXPECT_TRUE(error.Message().starts_with(u"无法读取图片文件 " + Utf8ToWide(missingPath) + u": ")) << error.what();
     }
     // The index is checked before the file is read.
-    ExpectError([&] { Grid.ReplaceImageFromFile(1, missingPath); }, u"指定的图片序号超出了列表范围1");
+    ExpectError<EGdRangeError>([&] { Grid.ReplaceImageFromFile(1, missingPath); }, u"指定的图片序号超出了列表范围1");
     // Without a decoder even a file that can be read is refused, with its own message.
     Grid.SetPictureDecoder(nullptr);
     ExpectError([&] { Grid.AddImageFromFile(damagedPath); }, u"无法读取图片文件 " + damagedName + u": 没有图片解码器");
+    // A bad index is still reported first, before the missing decoder.
+    ExpectError<EGdRangeError>([&] { Grid.ReplaceImageFromFile(1, damagedPath); }, u"指定的图片序号超出了列表范围1");
     EXPECT_EQ(Entries(Grid), (std::vector<std::string>{"nil"}));
 }
